The two text round-trip benchmarks compute how much text a pass handles, but the figure never reaches the report. Have both also report throughput in bytes per second, counting each text once per round trip, so conversion speed can be judged against the amount of text.

Both text benchmarks call a round-trip function that returns a `size_t`, and both pass that value straight to `benchmark::DoNotOptimize`. It keeps the work alive and is then lost. The cost of a text conversion depends heavily on how many characters are written and parsed, so a time per pass says little about conversion speed unless the size of the text is known too. The size is already computed, and what is missing is a place to keep it.

I want to store the return value in a local `total`, give that local to `DoNotOptimize`, and add it to a `bytes` sum that lives outside the timing loop. After the loop, `SetBytesProcessed` takes the sum, and Google Benchmark turns it into a rate. I could instead multiply the last `total` by the iteration count, but a sum needs no assumption that all passes return the same size. Its cost is one addition per pass over `kCount` values, which is negligible. A separate walk over the operands to measure the text would repeat work that the loops already do.

A round trip writes a text and reads the same text back, so there are two defensible byte counts. I count the text once, and a comment has to say so, otherwise a reader could take the rate for written plus parsed bytes. `dec128TextRoundTripLoop` probably returns its total text length just as `numberTextRoundTrip` does; that still has to be checked in its C source, because the two rates are comparable only if it holds.

As an example, suppose one pass returns 80000 and the benchmark runs 10 iterations. The present lines drop 80000 ten times and report no byte figure. The new lines hand 800000 to `SetBytesProcessed`. The loops that compare values after timing still run as before, so a wrong round trip is still caught. A quick run should show a bytes-per-second figure on both text benchmarks.

@@ -213,10 +213,15 @@
 void BM_NumberTextRoundTrip(benchmark::State& state)
 {
     Operands& ops = operands();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(numberTextRoundTrip(ops.a.data(), ops.r.data(), kCount));
-        benchmark::ClobberMemory();
-    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t total = numberTextRoundTrip(ops.a.data(), ops.r.data(), kCount);
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+        bytes += total;
+    }
+    // Each text counts once, although a round trip both writes and parses it.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     for (size_t i = 0; i < kCount; i++) {
         // The exponents are compared as well, because equal numbers can differ in form, as 10E1
         // and 1E2 do.
@@ -232,10 +237,15 @@
 void BM_Dec128TextRoundTrip(benchmark::State& state)
 {
     Operands& ops = operands();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dec128TextRoundTripLoop(ops.da.data(), ops.dr.data(), kCount));
-        benchmark::ClobberMemory();
-    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t total = dec128TextRoundTripLoop(ops.da.data(), ops.dr.data(), kCount);
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+        bytes += total;
+    }
+    // Counted as in BM_NumberTextRoundTrip: each text once per round trip.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     for (size_t i = 0; i < kCount; i++) {
         // This compares by numeric value alone, so a changed exponent with a matching coefficient
         // would still count as equal.
